Several MessageBatch tests pass even when the batch misbehaves. The test for messages that cannot go only calls processEvents before checking that nothing is written, and that call never reaches the moment when a batch sends. The closing test does not show that closing causes the write, and the tests with no event loop and with a big batch would miss some late or repeated output. Make these tests notice a refused message that goes out later, output sent twice and output sent too early. Also cover sending by hand, so that regressions in delivery are caught.

The clearest fault is at the end of messageThatCannotGo. After add returns false, the test calls QCoreApplication::processEvents and then checks that device->writes is empty. The comment there says that any deferred flush gets a chance to run. That is not true for this kind of flush.

MessageBatch sends just before its thread waits again, and it asks for no extra turn of the event loop. In Qt that moment is announced by QAbstractEventDispatcher::aboutToBlock, so the batch is probably connected to that signal. processEvents without the WaitForMoreEvents flag handles what is pending and returns. It does not intend to wait, so it does not emit aboutToBlock, and the batch is never told to send.

So the emptiness check proves very little. Suppose add appended the message to its gathered bytes and still returned false. In the "choked" row, QVERIFY(!batch.add(reply(1))) passes, processEvents triggers no flush, writes is empty, and the test is green. In the running program the same batch would send a message that its caller was told had been refused.

The remedy is to run the event loop to the point where it would block. A QSignalSpy on aboutToBlock of the current dispatcher does this: its wait runs a real loop and returns true once the signal has been emitted. All slots connected to the signal run during that same emission, so the batch has had its turn by the time the loop exits, whichever connection was made first. I put this into a small helper, letThreadWait, because several tests need it.

I consider QTest::qWait and a short timer as alternatives. qWait is built on processEvents calls with sleeps in between, so it has the same flaw as the present code. A QEventLoop ended by a timer would work in most cases, but the timer could fire before the loop ever prepares to block, and the test would again pass without having tested anything. Waiting for the signal itself has no such gap, and if the signal never arrives, the surrounding QVERIFY fails.

Reaching the wait is still not enough for the refused message. In the "closed" row the device stays closed, and QIODevice::write rejects data on a closed device before it calls writeData, so RecordingDevice could not record a leaked message. In the "choked" row the reported backlog stays too high for the reply to fit within the limit, and the sending path may well check that limit again. Therefore the test has to make the device usable again and then wait a second time.

For "closed" this means opening the device again with WriteOnly. For "choked" it means lowering unsent to half of MessageWriter::MaxPendingBytes. That limit is 16 MiB, so the backlog becomes 8 MiB, which leaves ample room for a short reply. I prefer half to zero because it also shows that a backlog by itself is no reason to refuse. I do not test a backlog that lands exactly on the limit, since the present check only settles the case one byte above it.

After the recovery, the test waits and expects writes to be empty still. Then it adds reply(2), waits, and expects exactly one write holding reply(2). With a batch that wrongly keeps refused messages, the "closed" row ends today with an empty list and passes. Under the new lines the second wait puts reply(1) into writes, and the emptiness check fails. The final comparison also proves that this wait really makes a batch send, so the earlier emptiness checks cannot be hollow.

The "device gone" row needs none of this. Once device.reset has run, there is no RecordingDevice left to inspect, so the result of add remains the only thing to check there, and the block stays inside the condition on device.

closingSendsWhatIsGathered has a different weakness. It adds reply(1), closes the device and compares writes with a list holding reply(1). If add wrote at once, the list would be the same and the test would credit the close with a write that had already happened. Checking that writes is empty before the close fixes the order of events. Opening the device again and waiting afterwards shows that the batch does not keep a copy of what it sent while closing.

The test for a thread without an event loop ignores the result of add and sends only one message. With one message, a batch that sends only the first one at once and holds the following ones would pass. I send two and expect two separate writes, reply(1) and then reply(2), because there is nothing to wait for between them. The result goes into a local variable that is checked after join, since a QVERIFY inside the lambda would only return from the lambda and would run outside the test thread.

bigBatchGoesOutAtOnce checks the joint write but not what happens around it. Before the big event is added, writes should be empty, which confirms that the small reply was really gathered. After the joint write, a wait should leave the list unchanged. If the batch forgot to clear its bytes on this path, the present comparison would still pass, whereas the new one would find a second entry with the same content. The same idle wait belongs after the 32 replies in the first test, where an empty batch must not produce an empty write.

The public send function deserves a case of its own. MessageBatch offers it for a thread that waits without its event loop, and such a caller relies on the data leaving now and leaving once. The new case gathers two replies, calls send, expects one write with both, and then waits to see that nothing follows. It then adds a third reply and expects it in a second write, so a manual send must not stop the batch from gathering and sending later.

The other changes are small. The file needs the QAbstractEventDispatcher header, the new case needs its slot declaration, and the opening comment should explain why processEvents is not used, so that nobody brings it back as a simplification. The production classes stay as they are, because these expectations follow from the documented behaviour of add and send. An idle wait that writes nothing is the one point I infer from the existing intent of the refusal test, and it is worth confirming when the tests run.

@@ -3,11 +3,13 @@
  * write when the event loop is about to wait, at once on a thread with no event loop, at once when
  * the batch grows past MaxGatheredBytes, and when the device closes. add returns false when the
  * device is deleted, closed or already holding more than MaxPendingBytes unsent. RecordingDevice
- * keeps each write as one entry, so the number of writes is visible.
+ * keeps each write as one entry, so the number of writes is visible. A plain processEvents never
+ * waits and so makes no batch send; letThreadWait runs the event loop until it is about to wait.
  */
 #include "shared/wire/MessageBatch.h"
 #include "shared/wire/MessageWriter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,15 @@
     return MessageWriter::reply(QString::number(id), {QStringLiteral("0")});
 }
 
+// Runs the event loop until it is about to wait, which is when a batch sends. False when that
+// moment never comes.
+bool letThreadWait()
+{
+    QSignalSpy waiting(QAbstractEventDispatcher::instance(),
+                       &QAbstractEventDispatcher::aboutToBlock);
+    return waiting.wait();
+}
+
 } // namespace
 
 class tst_MessageBatch : public QObject
@@ -56,6 +67,7 @@
     void threadWithoutEventLoopSendsAtOnce();
     void bigBatchGoesOutAtOnce();
     void closingSendsWhatIsGathered();
+    void sendLeavesNothingBehind();
     void messageThatCannotGo_data();
     void messageThatCannotGo();
 };
@@ -76,6 +88,10 @@
     QVERIFY(written.wait());
     QCOMPARE(device.writes, QByteArrayList{all});
 
+    // Waiting again with nothing gathered writes nothing.
+    QVERIFY(letThreadWait());
+    QCOMPARE(device.writes, QByteArrayList{all});
+
     // What is written after the wait makes a write of its own.
     QVERIFY(batch.add(reply(33)));
     QVERIFY(written.wait());
@@ -86,15 +102,17 @@
 void tst_MessageBatch::threadWithoutEventLoopSendsAtOnce()
 {
     QByteArrayList writes;
-    // A std::thread has no Qt event loop, so add writes immediately. The device lives only inside
-    // the thread.
-    std::thread([&writes] {
+    bool accepted = false;
+    // A std::thread has no Qt event loop, so each add writes immediately. The device lives only
+    // inside the thread, and the checks are made outside it.
+    std::thread([&writes, &accepted] {
         RecordingDevice device;
         MessageBatch batch(&device);
-        batch.add(reply(1));
+        accepted = batch.add(reply(1)) && batch.add(reply(2));
         writes = device.writes;
     }).join();
-    QCOMPARE(writes, QByteArrayList{reply(1)});
+    QVERIFY(accepted);
+    QCOMPARE(writes, (QByteArrayList{reply(1), reply(2)}));
 }
 
 void tst_MessageBatch::bigBatchGoesOutAtOnce()
@@ -106,8 +124,13 @@
     const QByteArray big =
         MessageWriter::event(QStringLiteral("OZM_BIG"), {QString(MessageBatch::MaxGatheredBytes, 'x')});
     QVERIFY(batch.add(reply(1)));
+    QVERIFY(device.writes.isEmpty());
     QVERIFY(batch.add(big));
     QCOMPARE(device.writes, QByteArrayList{reply(1) + big});
+
+    // The next wait finds nothing left to send.
+    QVERIFY(letThreadWait());
+    QCOMPARE(device.writes, QByteArrayList{reply(1) + big});
 }
 
 void tst_MessageBatch::closingSendsWhatIsGathered()
@@ -115,9 +138,34 @@
     RecordingDevice device;
     MessageBatch batch(&device);
     QVERIFY(batch.add(reply(1)));
+    QVERIFY(device.writes.isEmpty());
     // Closing the device makes the batch write what it holds first.
     device.close();
     QCOMPARE(device.writes, QByteArrayList{reply(1)});
+
+    // A closed device would turn a second write away unseen, so it is opened again for the wait.
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(letThreadWait());
+    QCOMPARE(device.writes, QByteArrayList{reply(1)});
+}
+
+// A thread that waits without its event loop calls send itself; what went then must not go again.
+void tst_MessageBatch::sendLeavesNothingBehind()
+{
+    RecordingDevice device;
+    MessageBatch batch(&device);
+    QVERIFY(batch.add(reply(1)));
+    QVERIFY(batch.add(reply(2)));
+    QVERIFY(device.writes.isEmpty());
+    batch.send();
+    QCOMPARE(device.writes, QByteArrayList{reply(1) + reply(2)});
+    QVERIFY(letThreadWait());
+    QCOMPARE(device.writes, QByteArrayList{reply(1) + reply(2)});
+
+    // The batch goes on gathering for the next wait.
+    QVERIFY(batch.add(reply(3)));
+    QVERIFY(letThreadWait());
+    QCOMPARE(device.writes, (QByteArrayList{reply(1) + reply(2), reply(3)}));
 }
 
 void tst_MessageBatch::messageThatCannotGo_data()
@@ -141,9 +189,22 @@
         device->unsent = MessageWriter::MaxPendingBytes - reply(1).size() + 1;
     QVERIFY(!batch.add(reply(1)));
     if (device) {
-        // Any deferred flush gets a chance to run, and still nothing may be written.
-        QCoreApplication::processEvents();
+        // The batch gets its moment to send, and still nothing may be written.
+        QVERIFY(letThreadWait());
         QVERIFY(device->writes.isEmpty());
+
+        // Nor may the refused message go out late, once the device takes output again.
+        if (why == "closed")
+            QVERIFY(device->open(QIODevice::WriteOnly));
+        else
+            device->unsent = MessageWriter::MaxPendingBytes / 2;
+        QVERIFY(letThreadWait());
+        QVERIFY(device->writes.isEmpty());
+
+        // The next message goes, and goes alone.
+        QVERIFY(batch.add(reply(2)));
+        QVERIFY(letThreadWait());
+        QCOMPARE(device->writes, QByteArrayList{reply(2)});
     }
 }
 
